The tests for presentation cues spell out the steps for storing an arrangement in four separate tests: add it, give it the shared arrangement UUID and, where groups are wanted, append their identifiers. The test of the length limit also builds its large cue group by hand, although the file already has a way to add a group. This repetition hides what sets each document apart. Please have the arrangement setup written in one place and keep the tests' setup short. Each existing check must stay, with the same expected values.

Four tests store an arrangement, and all of them begin with the same two calls: `add_arrangements()` and then `mutable_uuid()->set_string(kArrangement)`. Three of them go on to append group identifiers through `add_group_identifiers()->set_string(...)`, each in its own form. The table test loops over `c.arrangement`, the test with two groups of one UUID writes out two calls, and the length limit test counts to 1024. `Lookups` stops after the UUID. Only the list of groups differs between these arrangements, and that list is the part the repeated calls make hard to see.

I want one function beside `AddGroup` that takes the presentation and the list of group texts. `AddArrangement` fits the existing name and argument order. It does not need the arrangement's UUID as a parameter, because all four places use `kArrangement`; a parameter that always receives the same value would only bring the noise back. The comment on the function states that fixed identifier, so a reader of a test knows which UUID to look up.

For the list I choose `const std::vector<const char*>&`. The table test already passes the elements of `c.arrangement` to `set_string` as `const char*`, so its row can go in without conversion. A braced list such as `{kChorus, kVerse}` works for the short case, and the count-and-value constructor of `std::vector` covers the repeated one. The function must copy the texts without checking them, since a test may want to name a group that the document lacks or a text that is not a UUID.

The empty list needs care, because it means two different things. In the table test an empty `c.arrangement` means that the document gets no arrangement, while `Lookups` wants an arrangement with a UUID and no groups. If the new function skipped empty lists, `Lookups` would lose its arrangement. I therefore let it always add one, and I keep the `if (!c.arrangement.empty())` condition in the table test, where that meaning belongs. `Lookups` can then pass `{}` and store the same arrangement as today.

The length limit test also builds its cue group by hand, with one call for the group UUID and a loop of 2048 identifiers. `AddGroup` can do this from a vector of 2048 copies of `kVerse`. That does change the document slightly: `AddGroup` also stores a cue for each identifier, so the presentation gains 2048 stored cues that it does not have now. The declared contract of `CueIdentifiersInPlayingOrder` builds the order from the groups' `cue_identifiers`, so those stored cues should have no effect on the result. I accept the extra data because the setup becomes two calls that show the two counts from the comment directly.

The numbers confirm that this test keeps its purpose. Today 1024 references to a group of 2048 identifiers would expand to 2,097,152 entries, and `kMaxPlayingOrderLength` is 1,048,576, so the expected size is the limit. With the two vectors the counts are again 1024 and 2048, the full expansion is the same, and the assertion still requires exactly the limit. The comment that explains this arithmetic remains correct and can stay as it is.

In the test where two groups share a UUID, the order of the arguments matters. The present calls append `kChorus` and then `kVerse`, and the expected order is `c1`, `v1`, `v2`. Passing `{kChorus, kVerse}` appends the same two identifiers in the same sequence, so the document is identical and the expectation still holds. Swapping them would put the verse cues first and fail the comparison, so the existing assertion already guards the order in which the new function appends.

I see no need for new test cases, because the behaviour under test does not change and the present assertions exercise the shared setup with a repeated list, a short list and an empty one. The expected values stay untouched, and `<string>` and `<vector>` types are already in use here, so no further include is needed. I leave `Texts` and its calls alone: shortening the identifiers is a separate step from building a document, and the comparisons already read well.

@@ -48,6 +48,16 @@
     }
 }
 
+// The arrangement is always stored under kArrangement and names the groups in the order given. The
+// texts go in unchecked, so a test can repeat a group, name one that the document lacks or pass a
+// text that is not a UUID. An empty list still adds an arrangement, one that names no groups.
+void AddArrangement(Presentation& p, const std::vector<const char*>& groups) {
+    auto* arrangement = p.add_arrangements();
+    arrangement->mutable_uuid()->set_string(kArrangement);
+    for (const char* group : groups)
+        arrangement->add_group_identifiers()->set_string(group);
+}
+
 // The cue identifiers are short labels that do not parse as UUIDs. The playing order hands them on
 // regardless, but FindCueByUuid can't match them until a test puts in a real UUID.
 Presentation Song() {
@@ -95,13 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Presentation p = Song();
-        if (!c.arrangement.empty()) {
-            auto* arrangement = p.add_arrangements();
-            arrangement->mutable_uuid()->set_string(kArrangement);
-            for (const char* group : c.arrangement) {
-                arrangement->add_group_identifiers()->set_string(group);
-            }
-        }
+        if (!c.arrangement.empty())
+            AddArrangement(p, c.arrangement);
         EXPECT_EQ(Texts(zel::CueIdentifiersInPlayingOrder(p, UuidOf(c.wanted_arrangement))), c.order);
     }
 }
@@ -111,26 +116,17 @@
     // This second group shares the chorus UUID and comes later in the document, so the arrangement
     // must yield c1 and leave x1 out.
     AddGroup(p, "22222222-2222-2222-2222-222222222222", {"x1-0000-0000-0000-000000000000"});
-    auto* arrangement = p.add_arrangements();
-    arrangement->mutable_uuid()->set_string(kArrangement);
-    arrangement->add_group_identifiers()->set_string(kChorus);
-    arrangement->add_group_identifiers()->set_string(kVerse);
+    AddArrangement(p, {kChorus, kVerse});
     EXPECT_EQ(Texts(zel::CueIdentifiersInPlayingOrder(p, UuidOf(kArrangement))),
               (std::vector<std::string>{"c1", "v1", "v2"}));
 }
 
 TEST(PresentationCues, PlayingOrderOfAHostileDocumentIsBounded) {
     Presentation p;
-    auto* group = p.add_cue_groups();
-    group->mutable_group()->mutable_uuid()->set_string(kVerse);
     // With 1024 references to a group of 2048 cues, a full expansion would have 2,097,152 entries;
     // the result must stop at exactly kMaxPlayingOrderLength.
-    for (int i = 0; i < 2048; ++i)
-        group->add_cue_identifiers()->set_string(kVerse);
-    auto* arrangement = p.add_arrangements();
-    arrangement->mutable_uuid()->set_string(kArrangement);
-    for (int i = 0; i < 1024; ++i)
-        arrangement->add_group_identifiers()->set_string(kVerse);
+    AddGroup(p, kVerse, std::vector<std::string>(2048, kVerse));
+    AddArrangement(p, std::vector<const char*>(1024, kVerse));
 
     EXPECT_EQ(zel::CueIdentifiersInPlayingOrder(p, UuidOf(kArrangement)).size(),
               zel::kMaxPlayingOrderLength);
@@ -138,7 +134,7 @@
 
 TEST(PresentationCues, Lookups) {
     Presentation p = Song();
-    p.add_arrangements()->mutable_uuid()->set_string(kArrangement);
+    AddArrangement(p, {});
 
     const auto* cue = zel::FindCueByUuid(p, UuidOf("C1-0000-0000-0000-000000000000"));
     // "c1-0000-..." is not a UUID text (too short a first group), so nothing can match it.
